Tray::editSite gives up on an alias when the first site with that alias is a plain site, put in through the site list. It then traces that the tray has no carrier site of the alias, even if a carrier site with the same alias comes later in the list. That trace is wrong, and the carrier cannot be changed by alias. editSite should pass over plain sites and edit the first carrier site of the alias. If no carrier site has the alias, the refusal and its trace line should stay as they are, and copying a tray should give the same result as today.

editSite asks the list for a site with GetSiteParByAlias and casts the answer to CarrierSite. GetSiteParByAlias returns the first site of the alias in list order, whatever its class is. If that site is a plain SiteParameter, the cast gives null, the hold goes back, and the function traces that the tray has no carrier site of the alias. Nothing looks at the sites behind the first one, so the trace claims more than the code has checked.

Plain sites in a tray are an expected case here. The comment in the copying constructor says that a plain site is one put in through the site list, and that it names no carrier. Nothing in SiteParams::append requires aliases to be distinct, so a plain site and a CarrierSite can share one. This is easiest to reach with the empty alias: a test of the wrappers already calls editSite with "" on a copied tray and expects 1.

Take a tray whose list has a plain site with alias "p1" at index 0 and a CarrierSite with alias "p1" at index 1. Today editSite("p1", carrier) fetches the site at index 0, the cast fails, and the trace says there is no carrier site of the alias "p1". With the new lookup the site at index 0 is passed over and the CarrierSite at index 1 is the one that gets edited. If the list has only the plain site, both versions end in the same trace line.

I put the search in findCarrierSite, in the unnamed namespace, because SiteParams offers only a first-match lookup and its header is not part of this change. The function still calls GetSiteParByAlias first. If that returns null, no site has the alias and the search ends. If it returns a CarrierSite, that site is the answer, exactly as today. Only a plain first match leads to a walk over the list, so calls that succeed now keep their result and load no additional sites.

An alternative is to turn the plain site into a CarrierSite and put the carrier on it. The copying constructor does something similar, but there it builds a new tray. In editSite it would mean replacing an object in the list that other code may have put there on purpose, and the old site would be deleted from the database with the next store. That is too much for a function that is meant to change one reference, so passing over plain sites is the better rule.

The walk needs the same steps as the loop in the copying constructor: fetch with Item, skip a null, cast to CarrierSite, and give the hold back with Forget. Rather than write that loop twice, I move it into visitSites, which calls a function for each site and stops when it answers false. The constructor then only says what it does with a site. It still appends a new CarrierSite for every site, in the same order, with the source's carrier or nullptr for a plain site, and its function always returns true, so the copy is the same as before.

The holds need care. visitSites gives back the hold from Item after each visit, including the visit that ends the walk. The site that findCarrierSite returns must still be held, because GetSiteParByAlias hands editSite a held site today and the end of editSite probably gives that hold back once. The visitor therefore calls Remember on the match before the walk drops its own hold, which leaves exactly one hold for the caller. The plain first match is forgotten before the walk starts, so the refusal branch in editSite no longer has a site to give back.

For the comparison in the walk I use the str() texts of both aliases, as the trace line already uses alias.str(). This is an exact comparison. I expect GetSiteParByAlias to compare exactly too, but that still has to be checked. If it were more lenient, the walk would only find fewer sites than it might, and the present successes would not be affected, because they come from the first lookup.

One consequence concerns copies. In a copy of the example tray, the site at index 0 is a CarrierSite without a carrier, because the constructor builds it that way. editSite("p1", carrier) on the copy therefore edits index 0, while on the source it edits index 1. That follows from the rule that the first carrier site of the alias is edited, and the copy already behaves this way today. I add the treatment of plain sites to the comment at the top of the file, so that both halves of it can be read in one place.

A test should build the tray from the example and check that editSite returns 1, that the CarrierSite names the new carrier, and that the plain site is still a plain site. A second case with only a plain site should expect 0, next to the existing check for an unknown alias. It is also worth comparing HoldCount of both sites before and after the calls, since a missing or surplus Forget is the likeliest mistake here. For the copying constructor, a source with one plain site and one CarrierSite should give two carrier sites in the same order, the first without a carrier.

@@ -12,6 +12,8 @@
 // embedded in the tray. Both constructors, loading and changeParlist go through buildParameters,
 // which tops the list up from the table. A site fetched from the list comes held and is given back
 // with Forget. Editing a site only marks it modified, while changeParlist stores the tray at once.
+// The list can also hold plain sites, which name no carrier: a copy of the tray makes carrier
+// sites without a carrier of them, and editSite passes over them.
 const cell_detail::ParRow kTrayRows[] = {
     {cell_par::kWidthX, PT_DOUBLE, PAR_LEN_UNIT, "50"},
     {cell_par::kHeightY, PT_DOUBLE, PAR_LEN_UNIT, "40"},
@@ -23,6 +25,45 @@
     // A new site has no hold yet, so one is taken first and giving it back frees the site.
     site->Remember();
     site->Forget();
+}
+
+// Calls visit(site, carrierSite) for the sites of the list in order until it answers false;
+// carrierSite is null for a plain site. Each site is held during its visit only.
+template <class Visit>
+void visitSites(const SiteParams& list, Visit visit)
+{
+    auto& sites = const_cast<SiteParams&>(list);  // fetching elements takes holds
+    for (int32_t i = 0; i < sites.Count(); ++i) {
+        SiteParameter* site = sites.Item(i);
+        if (!site)
+            continue;
+        const bool more = visit(*site, dynamic_cast<CarrierSite*>(site));
+        site->Forget();
+        if (!more)
+            return;
+    }
+}
+
+// The first carrier site of that alias, held for the caller, or null.
+CarrierSite* findCarrierSite(SiteParams& sites, const PtString& alias)
+{
+    SiteParameter* first = sites.GetSiteParByAlias(alias);
+    if (!first)
+        return nullptr;
+    if (auto* carrierSite = dynamic_cast<CarrierSite*>(first))
+        return carrierSite;
+    first->Forget();
+    // The list's lookup stops at the first site of the alias, here a plain one; a carrier site
+    // may still follow it.
+    CarrierSite* found = nullptr;
+    visitSites(sites, [&](SiteParameter&, CarrierSite* carrierSite) {
+        if (!carrierSite || carrierSite->getAlias().str() != alias.str())
+            return true;
+        carrierSite->Remember();  // the caller's hold; the visit's own goes back
+        found = carrierSite;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -39,19 +80,14 @@
     m_placementX = 0;
     m_placementY = 0;
     m_placementT = 0;
-    auto& sites = const_cast<SiteParams&>(source.m_sites);  // fetching elements takes holds
-    for (int32_t i = 0; i < sites.Count(); ++i) {
-        SiteParameter* site = sites.Item(i);
-        if (!site)
-            continue;
+    visitSites(source.m_sites, [this](SiteParameter& site, CarrierSite* carrierSite) {
         // A plain site (one put in through the site list) keeps its members and names no
         // carrier.
-        auto* carrierSite = dynamic_cast<CarrierSite*>(site);
         // The new tray gets site objects of its own, but each points at the same carrier as the
         // source's site.
-        m_sites.append(new CarrierSite(*site, carrierSite ? carrierSite->getCarrier() : nullptr));
-        site->Forget();
-    }
+        m_sites.append(new CarrierSite(site, carrierSite ? carrierSite->getCarrier() : nullptr));
+        return true;
+    });
     buildParameters();
 }
 
@@ -89,12 +125,8 @@
 
 int Tray::editSite(const PtString& alias, DieCarrier* carrier)
 {
-    SiteParameter* site = m_sites.GetSiteParByAlias(alias);
-    auto* carrierSite = dynamic_cast<CarrierSite*>(site);
+    CarrierSite* carrierSite = findCarrierSite(m_sites, alias);
     if (!carrierSite) {
-        // A plain site with this alias is held too, so its hold goes back before the refusal.
-        if (site)
-            site->Forget();
         engine::traceLog("Tray::editSite: tray \"" + m_name.str() + "\" has no carrier site of the alias \"" +
                              alias.str() + "\"; nothing changed",
                          2);
